The JSON dump of the World breaks when the process runs under a numeric locale whose decimal separator is not a point. A float such as 1.5 then comes out as 1,5, which no JSON reader accepts, and dumps from two machines can differ although their Worlds agree. Float values should be written with a point whatever the locale is. The dump should also reach the output stream as one finished text instead of several small writes per field. Under the default locale, the output must stay byte for byte what it is today.

At present JsonFields holds a std::FILE* and prints straight to it. Each field costs one fprintf for the separator, the quoted name and the colon, and then at least one more stdio call for the value. A float goes out through fprintf with "%.9g", an integer through "%lld" or "%llu", and the brackets and commas of arrays through fputc and fputs. write_pool and write_world_json print their own punctuation to the same stream in between.

The fault lies in "%.9g". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the text of a float depends on process-wide state that this code neither sets nor checks. A C++ program starts in the "C" locale, where the separator is a point, so the dump is correct until something calls setlocale. Whether any library in the program does so still has to be checked, but a dump format should not rest on the answer.

Take a field cursor_x holding 1.5f, followed by cursor_y holding 2.0f. In the "C" locale the present code writes "cursor_x": 1.5, "cursor_y": 2. In a locale with a decimal comma it writes "cursor_x": 1,5, "cursor_y": 2. A JSON reader takes the first comma as the end of the value 1, expects a quoted name next, finds the digit 5 and rejects the whole document. A dump whose floats are all whole numbers would still parse, so the fault can go unnoticed for a while.

This matters because the dump exists to be read by something else. The desync report writes a World through this function, and so does the game itself. The purpose of a desync report is to compare machines, and two players may well have different regional settings. If the text of equal floats differs between them, a comparison shows differences that are not in the state at all.

The obvious replacement is std::to_chars, which ignores the locale. Its integer overloads are widely available, but the floating-point overloads with a precision arrived late in some standard libraries. world/float_bits.h already notes that the browser build's library has no std::bit_cast, so that library probably lacks these overloads too. I do not want to break that build for the sake of a dump, so I stay with the printf family for the digits.

Another way is to call setlocale around the dump and restore the old value afterwards. That changes state for the whole process, including any other thread that formats or parses a number at that moment, and the old locale name would have to be saved and put back. Reading the separator from localeconv and searching for it would work, but it refers to shared storage that a later setlocale may overwrite. Neither is needed, because a finite number printed with "%.9g" has a very small alphabet.

That alphabet is the ten digits, the two signs and the letter e. Any other byte must belong to the decimal separator. So I format into a local buffer with snprintf, copy the bytes of the alphabet as they are, and put a point in place of anything else. Some locales have a separator of more than one byte. The separator always follows a digit, so the first foreign byte adds the point, and any further one finds a point at the end of the text and adds nothing.

With that rule, 1.5f gives 1.5 whether snprintf produced 1.5 or 1,5. The float nearest to 0.1 gives 0.100000001 in both cases, which are the same nine significant digits as today, so a value still reads back to the same 32-bit float. A value like 1e10f prints as 1e+10, contains no separator and passes through untouched. The local buffer has 32 bytes, and the longest such number has a sign, nine digits, a separator and an exponent of four characters, so it fits with plenty of room.

The correction needs the float's text in memory before it goes out. I could do that for floats alone and leave everything else on the stream, but then the file would have two ways of producing text. Instead I let JsonFields, write_pool and write_world_json all append to one std::string. The complete dump then goes to the stream with a single fputs. This also replaces the several stdio calls per field, each of which normally locks the stream and, for fprintf, parses a format string.

Integers keep their widening to long long or unsigned long long and go through std::to_string. It gives plain decimal digits without grouping, exactly as "%lld" and "%llu" do, so an int8_t is still a number and not a character. The frame count gets the same treatment. A float that is not finite is still written as null, which is tested before any formatting takes place.

The layout has to survive unchanged, since saved dumps and scripts may depend on it. The separator logic therefore stays where it is: first_ still decides whether ", " comes before a name, and the array loop still skips the separator before element 0. A pool still opens with a comma and a newline, puts its records on indented lines, and closes as "[]" when no slot is kept. Only the destination of these strings changes, from the stream to the text.

There are two side effects to accept. The function now allocates, so it can in principle throw std::bad_alloc. The pools have fixed sizes, so the text is probably a few hundred kilobytes at most, which is modest for something written when a run ends or a desync is reported. Also, nothing reaches the stream until the whole dump is ready. Write errors are treated as before: the return value is ignored and the stream's error indicator stays set for a caller that looks at it.

A test should pin down two things. Under the default locale, the text for a World with some units, fractional coordinates, an infinity and empty pools should equal a stored expected string, so that the layout is held byte for byte. Then the same World should be written again under a locale with a decimal comma and give the same bytes, with the old locale restored afterwards. Such a locale is not installed everywhere, so that case has to be skipped when setlocale returns a null pointer.

@@ -3,13 +3,15 @@
  * slot pool (units, projectiles, particles, and the human sides' command states when there are
  * several). JsonFields is the visitor the visit_*_fields functions call with each name and value,
  * and it tracks whether a comma is due. write_pool walks a slot array, skips the slots its
- * predicate rejects, and wraps each kept record in an object headed by its slot number.
+ * predicate rejects, and wraps each kept record in an object headed by its slot number. The text
+ * is built in memory, where a float's decimal separator can be put right, and written in one go.
  */
 #include "app/world_output.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "world/float_bits.h"
@@ -21,29 +23,44 @@
 
 class JsonFields {
  public:
-  explicit JsonFields(std::FILE* out) : out_(out) {}
+  // Appends to text, which must outlive this object.
+  explicit JsonFields(std::string& text) : text_(text) {}
 
   template <class T>
   void operator()(const char* name, const T& value) {
     // Every field after the first in the current object gets a ", " before it; begin_object resets
     // first_ so each record starts without one.
-    std::fprintf(out_, "%s\"%s\": ", first_ ? "" : ", ", name);
+    text_ += first_ ? "\"" : ", \"";
+    text_ += name;
+    text_ += "\": ";
     first_ = false;
     write(value);
   }
 
   void begin_object() {
-    std::fputc('{', out_);
+    text_ += '{';
     first_ = true;
   }
-  void end_object() { std::fputc('}', out_); }
+  void end_object() { text_ += '}'; }
 
  private:
   void write(float v) {
     if (std::isfinite(v)) {
-      std::fprintf(out_, "%.9g", static_cast<double>(v));
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+      // snprintf uses the locale's decimal separator, which may be a comma or even several bytes,
+      // but JSON takes only a point. Any byte that is not a digit, a sign or the exponent's e
+      // belongs to the separator. It always follows a digit, so its first byte becomes the point
+      // and the others are dropped.
+      for (const char* c = digits; *c != '\0'; ++c) {
+        if (std::strchr("+-0123456789e", *c) != nullptr) {
+          text_ += *c;
+        } else if (text_.back() != '.') {
+          text_ += '.';
+        }
+      }
     } else {
-      std::fputs("null", out_);
+      text_ += "null";
     }
   }
   // Every integer is widened to long long or unsigned long long, so one format covers every width
@@ -52,38 +69,40 @@
   requires std::is_integral_v<T>
   void write(T v) {
     if constexpr (std::is_signed_v<T>) {
-      std::fprintf(out_, "%lld", static_cast<long long>(v));
+      text_ += std::to_string(static_cast<long long>(v));
     } else {
-      std::fprintf(out_, "%llu", static_cast<unsigned long long>(v));
+      text_ += std::to_string(static_cast<unsigned long long>(v));
     }
   }
   // Elements go back through write, so an array of arrays nests as JSON arrays.
   template <class T, size_t N>
   void write(const std::array<T, N>& values) {
-    std::fputc('[', out_);
+    text_ += '[';
     for (size_t i = 0; i < N; ++i) {
-      if (i != 0) std::fputs(", ", out_);
+      if (i != 0) text_ += ", ";
       write(values[i]);
     }
-    std::fputc(']', out_);
+    text_ += ']';
   }
 
-  std::FILE* out_;
+  std::string& text_;
   bool first_ = true;
 };
 
 // Starts with a comma because the pool always follows the world object; a pool with no live slot
 // comes out as "[]".
 template <class Record, class Visit, class IsLive>
-void write_pool(std::FILE* out, const char* name, const Record* records, int count, Visit visit,
+void write_pool(std::string& text, const char* name, const Record* records, int count, Visit visit,
                 IsLive is_live) {
-  std::fprintf(out, ",\n\"%s\": [", name);
+  text += ",\n\"";
+  text += name;
+  text += "\": [";
   bool first = true;
   for (int i = 0; i < count; ++i) {
     if (!is_live(i, records[i])) continue;
-    std::fputs(first ? "\n  " : ",\n  ", out);
+    text += first ? "\n  " : ",\n  ";
     first = false;
-    JsonFields fields(out);
+    JsonFields fields(text);
     fields.begin_object();
     // The slot number, not the position among the kept records, so the gaps show which slots were
     // skipped.
@@ -91,34 +110,34 @@
     visit(records[i], fields);
     fields.end_object();
   }
-  std::fputs(first ? "]" : "\n]", out);
+  text += first ? "]" : "\n]";
 }
 
 }  // namespace
 
 void write_world_json(std::FILE* out, const World& w, int64_t frames_run) {
-  std::fprintf(out, "{\"frame\": %lld,\n\"world\": ", static_cast<long long>(frames_run));
-  JsonFields fields(out);
+  std::string text = "{\"frame\": " + std::to_string(frames_run) + ",\n\"world\": ";
+  JsonFields fields(text);
   fields.begin_object();
   visit_world_fields(w, fields);
   fields.end_object();
   write_pool(
-      out, "units", w.units.data(), kUnitSlots,
+      text, "units", w.units.data(), kUnitSlots,
       [](const Unit& u, JsonFields& f) { visit_unit_fields(u, f); },
       [](int i, const Unit& u) { return i == 0 || u.type != -1; });
   write_pool(
-      out, "projectiles", w.projectiles.data(), kProjectileSlots,
+      text, "projectiles", w.projectiles.data(), kProjectileSlots,
       [](const Projectile& p, JsonFields& f) { visit_projectile_fields(p, f); },
       [](int, const Projectile& p) { return p.kind != -1; });
   write_pool(
-      out, "particles", w.particles.data(), kParticleSlots,
+      text, "particles", w.particles.data(), kParticleSlots,
       [](const Particle& p, JsonFields& f) { visit_particle_fields(p, f); },
       [](int, const Particle& p) { return p.life != 0; });
   if (several_humans(w)) {
     // Every human side's command state with its side; the first repeats the
     // player's fields of "world".
     write_pool(
-        out, "humans", w.humans.data(), further_humans(w) + 1,
+        text, "humans", w.humans.data(), further_humans(w) + 1,
         [&](const CommandState& c, JsonFields& f) {
           // The side comes from the record's address: c is an element of w.humans, so the pointer
           // difference is its slot, e.g. 2 for the third record.
@@ -128,7 +147,8 @@
         [](int, const CommandState&) { return true; });
   }
   // Closes the outer object opened by the "frame" line.
-  std::fputs("}\n", out);
+  text += "}\n";
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace quarvex
